PaintWaveChannel and PaintWaveJoined each spell out for themselves where a pixel column is read: regular or jittered positions, the additional read that segments take, and how far walk.pos moves before the next column. The same rules stand in eight separate loops, so a correction to one can easily miss the others, and mono and stereo pictures would then drift apart. State the read positions of a column once and let both painters use that. Every picture must stay as it is today, pixel for pixel, including the order in which random values are drawn.

Both painters answer two questions for every column: at which positions the samples are read, and what is done with the values. The second answer really differs between them, because one channel gives one segment or one row of dots, while two channels give two of each and possibly an overlap. The first answer is the same for both, yet it is written out again in each branch.

In PaintWaveChannel there are four loops over v, one for each combination of lines or dots with random or regular reads. PaintWaveJoined has four more: two that call take, one for interleaved dots and one for the layout with a front channel. Each of these loops also has to move walk.pos correctly, either step by step or by a whole column span afterwards.

The rules are easy to get subtly wrong. Segments take v + 1 reads and dots take v. On the regular walk the position steps before each read, except for the opening read of a segment. On the random walk walk.pos must stay put during the column, or the jitter would accumulate. Someone who adjusts one of these rules today has to find every loop that repeats it.

I want one function template, ForEachRead, that takes the walk and a callable, hands the callable the positions of one column in order and advances walk.pos. The painters keep everything that concerns rows, colours and layering. This puts the boundary where the two painters actually start to differ.

The obvious alternative is to make PaintWaveChannel a one-channel case of the joined painter. That would remove even more text, but the mono path would then carry the front channel and the overlap colour, which mean nothing for it. Another option is to collect the positions of a column in a vector and loop over that, but this brings a buffer into a tight drawing loop only to pass a few doubles along. A callable avoids both problems.

The callable receives a position and a bool. The existing take lambda already has exactly this signature: true resets the minimum and maximum, false widens them. I can therefore pass take to ForEachRead unchanged, and the mono segment uses the same convention. Only the opening read of a segment carries true. Dots have no such read and leave the parameter unnamed.

Take a regular walk with walk.pos 10, perPixel 2 and step 5. For segments the present code reads at 10, then at 15 and 20, and leaves walk.pos at 20. ForEachRead visits 10 with the flag set, then 15 and 20 without it, and also ends at 20. The next column opens at 20 again, so neighbouring segments still touch. For dots both forms read at 15 and 20 only.

With the same numbers and random reads, each offset lies between 0 and 10, because RandomOffset scales its value by perPixel times step over 32767. Segments draw three offsets and dots draw two, each added to 10, and afterwards walk.pos becomes 20. ForEachRead draws the same number of offsets and adds the whole span once at the end, so a jittered read never influences the start of the next column.

The order of the random draws matters as much as their number, because SharedRandom is one stream for the whole program. With interleaved dots and with segments, both channels use one offset per read, so one visit has to serve both channels. With a front channel, the channel behind takes all its offsets first and the front channel takes its own afterwards. I keep that by running ForEachRead once per channel in that branch, and the stream is consumed exactly as before.

That branch needs care with walk.pos. Today it counts in a local pos and leaves walk.pos alone until both channels are done. Since ForEachRead advances walk.pos itself, I set walk.pos back to start before each channel's turn. Without this the second channel would read one column further to the right than the first.

I also keep the final assignment of start + v * walk.step there, although ForEachRead has already moved the position. The two values need not be equal in floating point. With start 0, v 10 and step 0.1, adding the step ten times gives 0.9999999999999999, while the product gives 1.0. If the sample reader truncates positions, as it probably does, the next column would start from a different sample. A short comment should say why the assignment stays, because it looks redundant.

The interleaved dots and the mono dots are the opposite case. On the regular walk they carry the accumulated position into the next column today, so there I leave walk.pos as ForEachRead leaves it. Making all branches use the product would look tidier, but it could change pixels, and this work should not do that.

The cost should be negligible. The callable is a template parameter, so the compiler can inline it, and the only extra work is a test of walk.random per read, which the joined dot loops already make. The constant v goes from PaintWaveChannel, while PaintWaveJoined still needs it for the front channel branch. The description at the head of the file also has to say where the read positions come from, and that segments take one read more than perPixel.

Tests should compare whole pictures, not the helper, which stays internal to this file. Useful cases are segments and dots, each with regular and random reads, for a mono wave and for a joined stereo wave with and without a front channel. The random cases should seed SharedRandom first and also check the next value it yields afterwards, which would reveal a missing or additional draw even when the picture happens to agree. A fractional step such as 0.1 with ten reads per column belongs in the front channel case. The PaintWaveColumns calls that the pane painter makes need no change, since every signature stays as it is.

@@ -3,9 +3,9 @@
  * to wave positions and chooses a layout: mono, stereo joined in one rectangle, or stereo split
  * into an upper and lower half, each with an optional time grid. Each channel painter first calls
  * PrepareWalk, which fixes the read step and cuts the columns to those over samples. It then walks
- * column by column, taking perPixel reads per column, drawn as min-max segments or as blended
- * dots. Read positions are regular or randomly jittered, and walk.pos carries the position from
- * one column to the next.
+ * column by column and draws the reads of each column as min-max segments or as blended dots.
+ * ForEachRead hands out the read positions of a column: perPixel of them, regular or randomly
+ * jittered, and one more for segments. walk.pos carries the position from one column to the next.
  */
 #include "wave/display/WaveformPainter.h"
 
@@ -103,6 +103,30 @@
     return SharedRandom().Next() * walk.perPixel * walk.step / 32767.0;
 }
 
+// Calls visit(position, firstRead) for every read of one column, in order, and moves walk.pos to
+// the start of the next column. firstRead is true only for the opening read of a segment; dots
+// have no such read.
+template <class Visit>
+void ForEachRead(TColumnWalk& walk, Visit visit)
+{
+    // Segments take perPixel + 1 reads. On the regular walk the opening read repeats the last read
+    // of the column before, so neighbouring segments touch.
+    if (walk.lines)
+        visit(walk.random ? walk.pos + RandomOffset(walk) : walk.pos, true);
+    for (int32_t i = 0; i < walk.perPixel; ++i) {
+        if (walk.random) {
+            visit(walk.pos + RandomOffset(walk), false);
+        } else {
+            walk.pos += walk.step;
+            visit(walk.pos, false);
+        }
+    }
+    // Jittered reads are all taken from the column's start, and walk.pos then advances by a whole
+    // column span, so the jitter never accumulates.
+    if (walk.random)
+        walk.pos += walk.perPixel * walk.step;
+}
+
 void Segment(TPixelCanvas& canvas, int32_t x, int32_t lo, int32_t hi, uint32_t color)
 {
     // hi + 1 is passed so that the end row hi is painted as well.
@@ -139,43 +163,19 @@
         return;
     TLevelMap level(k);
     TSampleReader read(*wave);
-    const int32_t v = walk.perPixel;
     for (int32_t x = walk.x0; x < walk.x1; ++x) {
         if (walk.lines) {
-            int32_t lo, hi;
-            // Jittered reads are all taken from the column's start, and walk.pos then advances by
-            // a whole column span, so the jitter never accumulates.
-            if (walk.random) {
-                lo = hi = level(read(walk.pos + RandomOffset(walk)));
-                for (int32_t i = 0; i < v; ++i) {
-                    int32_t y = level(read(walk.pos + RandomOffset(walk)));
-                    lo = std::min(lo, y);
-                    hi = std::max(hi, y);
-                }
-                walk.pos += v * walk.step;
-            } else {
-                // The regular walk reads at the column start and then after each of v steps, v+1
-                // reads in all. A column's last read is the next column's first, so neighbouring
-                // segments touch.
-                lo = hi = level(read(walk.pos));
-                for (int32_t i = 0; i < v; ++i) {
-                    walk.pos += walk.step;
-                    int32_t y = level(read(walk.pos));
-                    lo = std::min(lo, y);
-                    hi = std::max(hi, y);
-                }
-            }
+            int32_t lo = 0, hi = 0;
+            ForEachRead(walk, [&](double position, bool firstRead) {
+                int32_t y = level(read(position));
+                lo = firstRead ? y : std::min(lo, y);
+                hi = firstRead ? y : std::max(hi, y);
+            });
             Segment(canvas, x, lo, hi, color);
-        } else if (walk.random) {
-            for (int32_t i = 0; i < v; ++i)
-                BlendPixel(canvas, x, level(read(walk.pos + RandomOffset(walk))), color, walk.strength);
-            walk.pos += v * walk.step;
         } else {
-            // In dot mode the position steps before each read, giving v dots per column.
-            for (int32_t i = 0; i < v; ++i) {
-                walk.pos += walk.step;
-                BlendPixel(canvas, x, level(read(walk.pos)), color, walk.strength);
-            }
+            ForEachRead(walk, [&](double position, bool) {
+                BlendPixel(canvas, x, level(read(position)), color, walk.strength);
+            });
         }
     }
 }
@@ -209,18 +209,7 @@
                     hi[c] = firstRead ? y : std::max(hi[c], y);
                 }
             };
-            if (walk.random) {
-                take(walk.pos + RandomOffset(walk), true);
-                for (int32_t i = 0; i < v; ++i)
-                    take(walk.pos + RandomOffset(walk), false);
-                walk.pos += v * walk.step;
-            } else {
-                take(walk.pos, true);
-                for (int32_t i = 0; i < v; ++i) {
-                    walk.pos += walk.step;
-                    take(walk.pos, false);
-                }
-            }
+            ForEachRead(walk, take);
             Segment(canvas, x, lo[0], hi[0], colors[0]);
             Segment(canvas, x, lo[1], hi[1], colors[1]);
             int32_t b = 0, e = -1;
@@ -229,26 +218,24 @@
             if (front == FrontNone && IntersectRange(lo[0], hi[0], lo[1], hi[1], b, e) && b <= e)
                 Segment(canvas, x, b, e, overlapColor);
         } else if (front == FrontNone) {
-            for (int32_t i = 0; i < v; ++i) {
+            ForEachRead(walk, [&](double position, bool) {
                 // With no front channel both channels are read at the same positions and their
                 // dots are interleaved read by read.
-                double position = walk.random ? walk.pos + RandomOffset(walk) : (walk.pos += walk.step);
                 for (size_t c = 0; c < 2; ++c)
                     BlendPixel(canvas, x, level(reads[c](position)), colors[c], walk.strength);
-            }
-            if (walk.random)
-                walk.pos += v * walk.step;
+            });
         } else {
             // Otherwise each channel draws all its dots in turn from the same start, so the front
             // channel's dots end up on top.
             double start = walk.pos;
             for (size_t c = 0; c < 2; ++c) {
-                double pos = start;
-                for (int32_t i = 0; i < v; ++i) {
-                    double position = walk.random ? start + RandomOffset(walk) : (pos += walk.step);
+                walk.pos = start;
+                ForEachRead(walk, [&](double position, bool) {
                     BlendPixel(canvas, x, level(reads[c](position)), colors[c], walk.strength);
-                }
+                });
             }
+            // The next column is reckoned from start in one product; the position left by the
+            // single steps may differ from it by rounding.
             walk.pos = start + v * walk.step;
         }
     }
